The Round Corners tests exercise a narrow set of outlines. Sharp closed shapes are a square and an equilateral triangle, the only plain open path has a single inner corner, and the smooth neighbour always carries both handles. A mistake that needs a slanted side, a corner turning the other way, an open path ending where it starts, or a vertex with one handle could pass unnoticed. Please cover those outlines, closed ones in both directions, and let expected results be stated for any sharp polygon or polyline. Existing checks must stay as strict.

The expected side of these tests starts from Rounded, which gives the two vertices that replace one corner when it is cut by a distance d. The only thing built on top of it for a whole outline is RoundedSquare, and that function holds its four corners in a fixed array and loops to 4 with modulo 4. Any other outline has to be assembled by hand, one push_back loop per corner, as the triangle, open and smooth-neighbour tests do today.

That cost shows in the coverage. In the square every side lies along an axis and every turn is a right angle in the same direction. The triangle has slanted sides, but it is checked with radii of 50 and 1e300 on sides of 20, so its cuts always end at the middle of a side. An ordinary cut on a slanted side, well short of the middle, is therefore not pinned down by either of them.

The mistakes I have in mind are plausible ones. An operator could mix up the two adjacent sides when their directions are not perpendicular, or recognise a corner only when it turns one way. On an axis-aligned square that runs in one direction, several such errors either cancel or never come into play. Nothing here suggests that the operator has such a fault, so I expect the new checks to pass as it stands; they are there to keep it that way.

I want one builder for the expected outline that takes the points, whether the path is closed, and the cut. For a closed path it rounds each point against its two neighbours, wrapping around at both ends. For an open path it emits the first and last points as sharp vertices and rounds the rest. RoundedSquare then becomes a call with its four points, so the tests that use it keep the same expectation, computed from the same corners in the same order.

The alternative is to keep writing the loops per test. That would work for one more shape, but running a shape backwards would need a second hand-written list of neighbours, and a wrong neighbour in such a list is easy to overlook. With a builder, the backwards case is just the same points in reverse order. A small companion that turns the points into a path with sharp vertices keeps the input and the expectation tied to one list.

I choose shapes whose numbers can be checked by hand. The parallelogram (0, 0), (100, 0), (150, 120), (50, 120) has slanted sides along (50, 120), which is 130 long. With a cut of 13, the corner at (100, 0) becomes a vertex at (87, 0) and one at (105, 12). The outgoing point of the first is about (94.18, 0), and the incoming point of the second is about (102.24, 5.37), because each handle runs 0.5523 of the way to the corner.

The triangle with its tip at (120, 50) gives a sharper corner than the equilateral one, with two sides of 130 and one of 100. The L shape adds the opposite turn: at (40, 40) the path arrives from (100, 40) and leaves towards (40, 100). A cut of 10 puts the new vertices at (50, 40) and (40, 50), with inner handles at about (44.48, 40) and (40, 44.48). The other five corners turn the other way, so both signs occur in one outline.

I keep every cut in these shapes below half of its shortest side. The shortest sides are 100, 100 and 40, against cuts of 13, 13 and 10. The builder passes one distance for both sides of a corner, so it says nothing about what happens when two unequal sides would limit the cut differently. That rule has to be checked in the operator before anyone writes an expectation for it, and I leave it out instead of guessing.

For open paths, the present test has three points and so one inner corner. The case I most want next to it is a path that visits the four corners of the square and ends at (0, 0), where it began, with closed at 0. Its two ends coincide, which might tempt an implementation to treat the place as a corner. The sample classification describes an open path's end point as ordinary, so both ends should stay sharp.

This case is also a good reason to compare positions and not just sizes. The open path has two ends and three inner corners, so it should give 2 + 6 = 8 vertices. The closed square rounded at all four corners gives 8 as well. They differ at the start: the open result begins with a sharp vertex at (0, 0) followed by (90, 0), whereas the closed one begins at (0, 10). ExpectVertices compares each position and both control points, so it separates them.

The smooth-neighbour test uses a vertex at (100, 0) with its incoming point at (90, -20) and its outgoing point at (110, 20). An implementation that inspects just one of the two handles would still see this vertex as smooth. I therefore repeat the same outline with the incoming handle alone and with the outgoing handle alone. The expectation reads the control points from the neighbour itself, so in all three cases the vertex must come out exactly where and how it went in, while the three sharp corners are cut by 10.

The same idea belongs in the table of paths that must come back unchanged. A closed triangle in which each vertex has an outgoing handle and no incoming one contains nothing sharp, so a radius of 30 should leave it alone. I also add an open path of two vertices, since the existing two-vertex entry is closed. Both go through SamePath, which compares the fields exactly and not within a tolerance.

The triangle test moves to the shared builder with a cut of 10, and its loop over the two radii stays. The direct checks that the cut points meet at the middle of the first side remain, because they state the purpose of that test independently of any helper. The open test keeps its original three points as the first entry of its table and still checks that closed is 0 for each entry.

The tolerance is 1e-12 throughout, as it is in the triangle, open and smooth tests now. Coordinates reach 150 at most, where rounding errors of a few operations are far smaller than that, so slanted sides need no looser bound. Each table entry carries a name that goes into the failure message, so a failing outline can be identified at once. The forward and backward runs share that name, and the reported vertex positions show which of them failed.

@@ -24,13 +24,30 @@
           VertexAt{b, {b.x + K * (p.x - b.x), b.y + K * (p.y - b.y)}, b}};
 }
 
+// The path with a sharp vertex at each of the points.
+OpPath SharpPath(const std::vector<Point>& points, uint8_t closed) {
+  std::vector<PF_PathVertex> v;
+  for (const Point& p : points) v.push_back(Sharp(p.x, p.y));
+  return PathOf(v, closed);
+}
+
+// What SharpPath(points, closed) becomes when each of its corners is cut by d; the two end
+// points of an open path stay sharp.
+std::vector<VertexAt> RoundedPolyline(const std::vector<Point>& points, uint8_t closed, double d) {
+  const size_t n = points.size();
+  std::vector<VertexAt> out;
+  for (size_t i = 0; i < n; ++i) {
+    if (!closed && (i == 0 || i + 1 == n)) {
+      out.push_back(SharpAt(points[i].x, points[i].y));
+      continue;
+    }
+    for (const VertexAt& v : Rounded(points[i], points[(i + n - 1) % n], points[(i + 1) % n], d)) out.push_back(v);
+  }
+  return out;
+}
+
 std::vector<VertexAt> RoundedSquare(double d) {
-  std::vector<VertexAt> out;
-  const Point c[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  for (int i = 0; i < 4; ++i) {
-    for (const VertexAt& v : Rounded(c[i], c[(i + 3) % 4], c[(i + 1) % 4], d)) out.push_back(v);
-  }
-  return out;
+  return RoundedPolyline({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 1, d);
 }
 
 OpPath Rounded(OpPath p, double radius) {
@@ -60,6 +77,31 @@
   EXPECT_EQ(out.closed, 1);
 }
 
+// Slanted sides, sharp and blunt angles and turns either way, each outline run in both
+// directions. The cuts stay below half of the shortest side.
+TEST(RoundCorners, OtherAnglesInBothDirections) {
+  struct Case {
+    const char* name;
+    std::vector<Point> corners;
+    double cut;
+  };
+  const Case cases[] = {
+      // The slanted sides run along (50, 120), 130 px long: a cut of 13 is (5, 12).
+      {"parallelogram", {{0, 0}, {100, 0}, {150, 120}, {50, 120}}, 13},
+      {"narrow tip", {{0, 0}, {120, 50}, {0, 100}}, 13},
+      // The corner at (40, 40) turns against the other five.
+      {"L shape", {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}, 10},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> backwards(c.corners.rbegin(), c.corners.rend());
+    for (const std::vector<Point>& corners : {c.corners, backwards}) {
+      const OpPath out = Rounded(SharpPath(corners, 1), c.cut);
+      ExpectVertices(out, RoundedPolyline(corners, 1, c.cut), 1e-12, c.name);
+      EXPECT_EQ(out.closed, 1) << c.name;
+    }
+  }
+}
+
 // The cut distance is the radius times the path's scale (never below 1e-6 of it), and no
 // radius up to 0.01 or not finite does anything.
 TEST(RoundCorners, RadiusScaleAndThresholds) {
@@ -100,14 +142,10 @@
 // same.
 TEST(RoundCorners, CutsStopAtHalfTheEdge) {
   const double hgt = 20.0 * std::sqrt(3.0) / 2.0;
-  const Point a{0, 0}, b{20, 0}, c{10, hgt};
+  const std::vector<Point> corners = {{0, 0}, {20, 0}, {10, hgt}};
   for (double radius : {50.0, 1e300}) {
-    const OpPath out = Rounded(PathOf({Sharp(a.x, a.y), Sharp(b.x, b.y), Sharp(c.x, c.y)}, 1), radius);
-    std::vector<VertexAt> expected;
-    for (const VertexAt& v : Rounded(a, c, b, 10)) expected.push_back(v);
-    for (const VertexAt& v : Rounded(b, a, c, 10)) expected.push_back(v);
-    for (const VertexAt& v : Rounded(c, b, a, 10)) expected.push_back(v);
-    ExpectVertices(out, expected, 1e-12, "triangle");
+    const OpPath out = Rounded(SharpPath(corners, 1), radius);
+    ExpectVertices(out, RoundedPolyline(corners, 1, 10), 1e-12, "triangle");
     EXPECT_NEAR(out.vertices[1].x, 10.0, 1e-12);  // middle of the side a-b
     EXPECT_NEAR(out.vertices[1].x, out.vertices[2].x, 1e-12);
     EXPECT_NEAR(out.vertices[1].y, out.vertices[2].y, 1e-12);
@@ -122,6 +160,9 @@
   const Case cases[] = {
       {"one vertex", PathOf({Sharp(5, 5)}, 1)},
       {"two vertices", PathOf({Sharp(0, 0), Sharp(100, 0)}, 1)},
+      {"two vertices, open", PathOf({Sharp(0, 0), Sharp(100, 0)}, 0)},
+      {"outgoing handles only",
+       PathOf({Smooth(0, 0, 0, 0, 30, -20), Smooth(100, 0, 100, 0, 120, 30), Smooth(50, 80, 50, 80, 20, 70)}, 1)},
       {"smooth circle", SmoothCircle(0, 0, 50)},
       {"open collinear polyline", PathOf({Sharp(0, 0), Sharp(50, 0), Sharp(100, 0)}, 0)},
       {"coincident points", PathOf({Sharp(7, 7), Sharp(7, 7), Sharp(7, 7), Sharp(7, 7)}, 1)},
@@ -131,12 +172,20 @@
 }
 
 TEST(RoundCorners, OpenEndPointsAreNeverRounded) {
-  const OpPath out = Rounded(PathOf({Sharp(0, 0), Sharp(100, 0), Sharp(100, 100)}, 0), 10);
-  std::vector<VertexAt> expected = {SharpAt(0, 0)};
-  for (const VertexAt& v : Rounded({100, 0}, {0, 0}, {100, 100}, 10)) expected.push_back(v);
-  expected.push_back(SharpAt(100, 100));
-  ExpectVertices(out, expected, 1e-12, "open");
-  EXPECT_EQ(out.closed, 0);
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      {"one inner corner", {{0, 0}, {100, 0}, {100, 100}}},
+      // The ends coincide, but no segment joins them: still no corner there.
+      {"ends where it starts", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}},
+  };
+  for (const Case& c : cases) {
+    const OpPath out = Rounded(SharpPath(c.points, 0), 10);
+    ExpectVertices(out, RoundedPolyline(c.points, 0, 10), 1e-12, c.name);
+    EXPECT_EQ(out.closed, 0) << c.name;
+  }
 }
 
 // A square densified to samples 2 px apart: the samples closer to a corner than the cut
@@ -177,16 +226,28 @@
 }
 
 // The cut is measured along the straight line to a smooth neighbour, even where the segment
-// to it is curved, and the smooth vertex keeps its handles.
+// to it is curved, and the smooth vertex keeps its handles. One handle is enough to make a
+// vertex smooth.
 TEST(RoundCorners, CornerNextToASmoothVertex) {
-  const PF_PathVertex smooth = Smooth(100, 0, 90, -20, 110, 20);
-  const OpPath out = Rounded(PathOf({Sharp(0, 0), smooth, Sharp(100, 100), Sharp(0, 100)}, 1), 10);
-  std::vector<VertexAt> expected;
-  for (const VertexAt& v : Rounded({0, 0}, {0, 100}, {100, 0}, 10)) expected.push_back(v);
-  expected.push_back(VertexAt{{100, 0}, {90, -20}, {110, 20}});
-  for (const VertexAt& v : Rounded({100, 100}, {100, 0}, {0, 100}, 10)) expected.push_back(v);
-  for (const VertexAt& v : Rounded({0, 100}, {100, 100}, {0, 0}, 10)) expected.push_back(v);
-  ExpectVertices(out, expected, 1e-12, "smooth neighbour");
+  struct Case {
+    const char* name;
+    PF_PathVertex smooth;
+  };
+  const Case cases[] = {
+      {"both handles", Smooth(100, 0, 90, -20, 110, 20)},
+      {"incoming handle only", Smooth(100, 0, 90, -20, 100, 0)},
+      {"outgoing handle only", Smooth(100, 0, 100, 0, 110, 20)},
+  };
+  for (const Case& c : cases) {
+    const PF_PathVertex& s = c.smooth;
+    const OpPath out = Rounded(PathOf({Sharp(0, 0), s, Sharp(100, 100), Sharp(0, 100)}, 1), 10);
+    std::vector<VertexAt> expected;
+    for (const VertexAt& v : Rounded({0, 0}, {0, 100}, {100, 0}, 10)) expected.push_back(v);
+    expected.push_back(VertexAt{{s.x, s.y}, {s.tan_in_x, s.tan_in_y}, {s.tan_out_x, s.tan_out_y}});
+    for (const VertexAt& v : Rounded({100, 100}, {100, 0}, {0, 100}, 10)) expected.push_back(v);
+    for (const VertexAt& v : Rounded({0, 100}, {100, 100}, {0, 0}, 10)) expected.push_back(v);
+    ExpectVertices(out, expected, 1e-12, c.name);
+  }
 }
 
 // A ring of samples with one corner: the reach walks all the way round back to the corner
